VariantChangeType and VariantChangeTypeEx copy a VT_DATE and read one through a reference, but they refuse to turn a date into a number or a number into a date. Both directions answer DISP_E_TYPEMISMATCH, although a DATE is a plain count of days. We want dates to convert to and from the numeric types and VT_BOOL. Text written year first, such as "1900-01-01" or "1900-01-01 12:00:00", seconds optional, should convert to VT_DATE under any locale. A number outside the years 100 to 9999 should answer DISP_E_OVERFLOW. This matters because method arguments are coerced through the same call.

The present code treats VT_DATE as a type it can hold but not compute with. As a target, a date has no case in the last switch of Convert. It falls to the default there, which answers DISP_E_TYPEMISMATCH for a valid type. As a source it does no better: ReadNumber has no case for VT_DATE, so a date reaches the default whose comment speaks of null, error codes, objects and arrays.

That comment shows the gap well. A date is none of those four things. The platform's own header describes a DATE as days counted from 30 December 1899 with the time of day as the fraction, so 2.5 is noon on 1 January 1900. It is a double with a meaning attached, and it has an obvious numeric reading.

The need is practical, because the dispatch and type library code coerces arguments with VariantChangeType, passing the parameter's declared type. A parameter declared as a date therefore refuses a caller who passes a double, an integer or a piece of text.

For the source direction, the smallest sound step is to give ReadNumber a case for VT_DATE that yields Number::Real. The conversions to integers, reals and booleans should then treat a date as they treat a VT_R8 with the same value, because they work from the Number and not from the source type. I prefer this to separate date branches in each target function, which would repeat rules that already exist.

ReadDecimal needs its own attention, since it serves the targets that keep decimal places. If I taught only ReadNumber about dates, a date would fall into the default branch of ReadDecimal, which tests for Number::Signed and otherwise reads n.u. A real has neither integer field filled, so a date of 2.5 would silently become 0 as currency. Dates therefore join the VT_R4 and VT_R8 case, with 15 significant digits like a VT_R8, and the two comments that list which types go where have to mention them.

The same trap exists in ToTextType. Its default branch states that reals never arrive, and it also prints n.u for anything that is not signed. Once ReadNumber accepts dates, that statement would be false and every date would be written as "0". I give VT_DATE an explicit case that answers DISP_E_TYPEMISMATCH, which is what a date to text conversion gives today.

I considered writing the day count as text instead, but "2.5" is not what anyone expects a date to look like, and a proper form depends on the locale's date order. Refusing is the honest answer, and it keeps the present result.

For the target direction I add ToDateType beside the other target functions. A number source goes through ReadNumber and ToReal, so an empty variant becomes day 0 and currency or decimal values become the matching number of days. The result is then checked against the days a date can name, from 1 January 100, which is day -657434, to 31 December 9999, which is day 2958465.

The bounds of that check need care because of the time of day. Day 2958465.75 is 18:00 on the last day and must pass, while 2958466 must not. Before day 0 the fraction counts away from zero, so -657434.75 is 18:00 on the first day. The accepted range is therefore everything strictly between -657435 and 2958466. I write the test as a negated conjunction so that NaN, which fails both comparisons, also answers DISP_E_OVERFLOW.

Text needs a separate path. Sending it through ReadNumber would read "2.5" as a day count, which is a surprising meaning for text that is supposed to be a date. Guessing between day-first and month-first forms would need the locale's date order. The year-first form has one reading everywhere, so I accept four digits for the year and two for the month and the day. An optional time follows after one space. Spaces around the whole text are trimmed, as BoolName does.

The text reader must refuse dates that do not exist, not roll them over. "2023-02-29" is a mismatch while "2024-02-29" is accepted, and hour 24 or second 60 is a mismatch too. A year below 100 is also a mismatch, and four digits cannot exceed 9999, so text that passes these checks needs no range test. A null BSTR counts as empty text and fails at the first digit.

Two inputs show the difference. A VT_R8 of 45000.5 asked for as VT_DATE reaches the default in Convert today and gives DISP_E_TYPEMISMATCH; with ToDateType it gives a VT_DATE holding 45000.5. The text "1899-12-29 06:00" is refused in the same way today. The new reader computes day -1 and a fraction of 0.25 and, because the day is negative, subtracts the fraction to give -1.25. Adding it would give -0.75, which means 18:00 on 30 December.

The day number comes from a count of years that start in March, which puts the leap day at the end of the year and lets one formula cover all months. The constant 693899 ties it to the epoch: 1 January 1900 gives 693901 before the subtraction and therefore day 2, which agrees with the header's example. The same formula gives -657434 for 1 January 100 and 2958465 for 31 December 9999, so it agrees with the two limits.

Tests should pin both ends of the range with and without a fraction, NaN, an empty source, and dates to currency and decimal, since those would go wrong silently if ReadDecimal were missed. For text they should cover a leap day, a day that does not exist, a time before day 0, trailing characters and plain number text. A date asked for as VT_BSTR should still answer DISP_E_TYPEMISMATCH, because that case guards the assumption in the default branch of ToTextType.

@@ -181,6 +181,76 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Dates
+
+// The first and last day that a DATE can name: 1 January 100 and 31 December 9999.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 30 December 1899 to a date of the Gregorian calendar. The year is counted from March,
+// which puts the leap day at its end, so one formula gives the days before any month.
+int DayNumber(int year, int month, int day) {
+  int y = month <= 2 ? year - 1 : year;
+  int monthsSinceMarch = (month + 9) % 12;
+  int dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+  // 693899 is what the rest gives for 30 December 1899 itself.
+  return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 693899;
+}
+
+// Reads exactly `count` ASCII digits and moves p past them.
+bool ReadDigits(const WCHAR*& p, const WCHAR* end, int count, int* value) {
+  if (end - p < count) return false;
+  int result = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    result = result * 10 + (*p - '0');
+  }
+  *value = result;
+  return true;
+}
+
+// Moves p past `mark` if that is the next character.
+bool SkipMark(const WCHAR*& p, const WCHAR* end, WCHAR mark) {
+  if (p == end || *p != mark) return false;
+  ++p;
+  return true;
+}
+
+// "YYYY-MM-DD", optionally followed by a space and "HH:MM" or "HH:MM:SS". This form reads the same
+// in every locale; any other text, and a day or time that does not exist, is a mismatch.
+HRESULT DateFromText(BSTR text, double* out) {
+  const WCHAR* p = text;
+  // A null BSTR is empty text, as in BoolName.
+  const WCHAR* end = p ? p + SysStringLen(text) : p;
+  Trim(p, end);
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(p, end, 4, &year) || !SkipMark(p, end, u'-') || !ReadDigits(p, end, 2, &month) ||
+      !SkipMark(p, end, u'-') || !ReadDigits(p, end, 2, &day))
+    return DISP_E_TYPEMISMATCH;
+  // Four digits cannot go beyond 9999, so only the lower limit of the year needs a test.
+  if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return DISP_E_TYPEMISMATCH;
+  int hour = 0, minute = 0, second = 0;
+  if (p != end) {
+    if (!SkipMark(p, end, u' ') || !ReadDigits(p, end, 2, &hour) || !SkipMark(p, end, u':') ||
+        !ReadDigits(p, end, 2, &minute))
+      return DISP_E_TYPEMISMATCH;
+    if (SkipMark(p, end, u':') && !ReadDigits(p, end, 2, &second)) return DISP_E_TYPEMISMATCH;
+    if (p != end || hour > 23 || minute > 59 || second > 59) return DISP_E_TYPEMISMATCH;
+  }
+  double days = DayNumber(year, month, day);
+  double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  // The fraction is the time of day on both sides of day 0, so before it the time counts away from
+  // zero: 06:00 on day -1 is -1.25.
+  *out = days < 0 ? days - time : days + time;
+  return S_OK;
+}
+
+// ---------------------------------------------------------------------------------------
 // Reading a source
 
 // A source value seen without its reference: `v` borrows any BSTR it holds.
@@ -254,24 +324,29 @@
         *n = {Number::Real, 0, 0, exact.ToReal()};
       return S_OK;
     }
+    // The number of days, with the time of day as the fraction.
+    case VT_DATE: *n = {Number::Real, 0, 0, v.date}; return S_OK;
     // Null, error codes, objects and arrays have no numeric reading.
     default: return DISP_E_TYPEMISMATCH;
   }
 }
 
 // A source as an exact decimal, for the targets that keep decimal places: reals by their
-// significant digits (15 for VT_R8, 7 for VT_R4), text without a binary detour.
+// significant digits (15 for VT_R8 and VT_DATE, 7 for VT_R4), text without a binary detour.
 HRESULT ReadDecimal(const VARIANT& v, const Locale& locale, automation::DecimalNumber* out) {
   using automation::DecimalNumber;
   switch (v.vt) {
     case VT_CY: *out = DecimalNumber::FromCurrency(v.cyVal.int64); return S_OK;
     case VT_DECIMAL: return DecimalNumber::FromDecimal(v.decVal, out) ? S_OK : E_INVALIDARG;
     case VT_R4:
-    case VT_R8: {
-      double d = v.vt == VT_R8 ? v.dblVal : v.fltVal;
+    case VT_R8:
+    case VT_DATE: {
+      const bool single = v.vt == VT_R4;
+      // A DATE is a double in the same place as dblVal.
+      double d = single ? v.fltVal : v.dblVal;
       // Infinity and NaN have no decimal digits to keep.
       if (!std::isfinite(d)) return DISP_E_OVERFLOW;
-      *out = DecimalNumber::FromReal(d, v.vt == VT_R8 ? 15 : 7);
+      *out = DecimalNumber::FromReal(d, single ? 7 : 15);
       return S_OK;
     }
     case VT_BSTR: {
@@ -281,9 +356,9 @@
       *out = scanned.radix ? DecimalNumber::FromUnsigned(scanned.value) : DecimalNumber::FromAscii(scanned.ascii);
       return S_OK;
     }
-    // Only empty, boolean and integer types get a number back here, since reals, text, currency
-    // and decimals have cases above. The kind is therefore Signed or Unsigned, and one test is
-    // enough to tell them apart.
+    // Only empty, boolean and integer types get a number back here, since reals, dates, text,
+    // currency and decimals have cases above. The kind is therefore Signed or Unsigned, and one
+    // test is enough to tell them apart.
     default: {
       Number n;
       HRESULT hr = ReadNumber(v, locale, &n);
@@ -384,6 +459,27 @@
     out->fltVal = static_cast<float>(d);
   }
   out->vt = vt;
+  return S_OK;
+}
+
+// A number is taken as a count of days. Text must be a written date: "2.5" is a mismatch, not noon
+// on 1 January 1900.
+HRESULT ToDateType(const VARIANT& v, const Locale& locale, VARIANT* out) {
+  double days;
+  if (v.vt == VT_BSTR) {
+    HRESULT hr = DateFromText(v.bstrVal, &days);
+    if (FAILED(hr)) return hr;
+  } else {
+    Number n;
+    HRESULT hr = ReadNumber(v, locale, &n);
+    if (FAILED(hr)) return hr;
+    days = ToReal(n);
+    // One day wider than the limits on either side, both ends excluded, as the first and last day
+    // may carry a time. Negated so that NaN, which fails every comparison, is refused too.
+    if (!(days > kFirstDay - 1 && days < kLastDay + 1)) return DISP_E_OVERFLOW;
+  }
+  out->date = days;
+  out->vt = VT_DATE;
   return S_OK;
 }
 
@@ -484,6 +580,9 @@
     // extra digits that widening to double brings out.
     case VT_R8: hr = RealText(v.dblVal, 15, locale, &out->bstrVal); break;
     case VT_R4: hr = RealText(v.fltVal, 7, locale, &out->bstrVal); break;
+    // Refused before the default below: ReadNumber would give a date as a real count of days, which
+    // is not the text of a date and not a kind that the default writes.
+    case VT_DATE: return DISP_E_TYPEMISMATCH;
     // Integer types are written here, and types ReadNumber cannot read fail here with a mismatch.
     // Reals never arrive, so the kind is either Signed or Unsigned.
     default: {
@@ -543,6 +642,7 @@
     case VT_DECIMAL: return ToDecimalType(v, locale, out);
     case VT_BOOL: return ToBoolType(v, locale, out);
     case VT_BSTR: return ToTextType(v, locale, flags, out);
+    case VT_DATE: return ToDateType(v, locale, out);
     // Object, error and array targets end here as a mismatch when the source was not already of
     // that type.
     default: return IsValidType(vt) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
